Registering the class managers copes with running out of memory only when a manager itself cannot be allocated. If memory runs out while the list of managers is built, a class name is copied or the map takes an entry, an exception leaves RegisterCimImplementors. The caller's result can then still say success, although managers are missing. We want such a shortage to come back as a failed result. When it hits a single manager, the remaining ones should still be attempted, as they are today when an allocation yields null. Registration order and the results of the cases already handled stay as they are.

The registration already means to survive a lack of memory. NewManager allocates with std::nothrow, CreateAndInsertToMap tests for a null manager, and the loop in RegisterCimImplementors goes on to the next row after a failure and remembers the first one. The weakness is that this covers one allocation per row, while several others around it report failure by throwing, and nothing here catches them.

The first of these is the list itself. RegistrationRows builds a std::vector of std::function, and the push_back calls may make the vector grow several times. If one of those allocations fails, std::bad_alloc leaves RegisterCimImplementors before any row has been attempted. At that point *result holds what Initialize returned, and because the code has just checked that its ulErrCode is 0, the caller is left with a success and an empty map.

The second is inside the row. After the null test, CreateAndInsertToMap copies the class name into a CComBSTR, whose constructor throws VynComException when the copy cannot be allocated. Then map->Insert stores the entry, which probably allocates too and would throw std::bad_alloc. Either exception ends the whole loop, so the comment promising that every row is attempted does not hold for them.

Take a concrete case: the class name of the fourth manager cannot be copied. Under the present lines, the first three managers are in the map and *result holds the third row's result, whose ulErrCode is 0. The exception then travels out of an extern "C" function into the host. If the host survives that, it reads a success with three managers registered. With the new lines, the fourth row returns a default CResult, which is what this function already returns as a failure for a null manager. Rows five to eleven are still attempted, ten managers end up in the map, and the caller gets the fourth row's failure.

I fix the list by not building it. The managers before and after the setting kinds become two constexpr arrays of plain function pointers, and the setting kinds are read straight from the span that SettingKinds returns. This is better than wrapping the vector in a try block, because listing the managers then needs no memory at all, and a shortage can only affect the row that meets it. Reserving capacity in the vector would still leave one allocation that can throw.

There is a typing reason why std::function was convenient. A setting kind's newManager returns CAvoSettingMgrRoot*, while NewManager returns CWomClassManagerRoot*, and these two function pointer types do not convert to each other. I therefore make CreateAndInsertToMap a template on the type of the row's function. The returned pointer converts to the base class when the unique_ptr takes it, which is the same conversion std::function performs today. Only two instantiations result, because all rows of the two arrays share one type.

For the row, I put the creation, the name copy and the insertion in one try block with handlers for std::bad_alloc and VynComException. Both handlers trace a line and return the untouched result, so the row counts as failed. I do not use catch (...), since the trace text would then claim something it does not know, and an unrelated programming error would be hidden as a failed row.

Ownership around Insert needs care. The map's contract is that Insert takes over both arguments, and manager.release() runs before the call's body starts. If Insert throws, the manager belongs to the map's side, and deleting it here could free it twice. I keep the release where it is and accept that cleaning up after a failed insertion is the map's business. If the name copy throws instead, the unique_ptr still owns the manager and destroys it during unwinding.

The line that traces a successful insertion stays after the try block. If it were inside and the trace ran out of memory, a manager that is already in the map would be reported as a failed row. Outside, such an exception goes on to the entry point and ends the registration there, which is the less misleading of the two outcomes.

The entry point needs its own boundary as well, because Initialize runs before any row and probably builds strings, and the trace scope may allocate its name. I move the body into a static function that returns a CResult, and RegisterCimImplementors only calls it. It sets *result to a default CResult first, so if std::bad_alloc or VynComException arrives, the handlers have nothing left to do. They deliberately trace nothing, since a trace line may itself need memory at that moment.

The rule for combining row results does not change, but it moves into RegisterManagers. The outcome follows each row's result until the first failure and stays at that failure from then on. With all rows succeeding, the caller gets the last row's result, as today. With rows four and seven failing, it gets row four's result, again as today. The failing return of Initialize is also passed on unchanged, with the same trace line.

The allocation hook used by the tests has to keep its meaning. AllocationShallFail must be called exactly once per row, in registration order, because FailManagerAllocation takes a row from 1 to 11. The new code calls it in the same expression as before, once for each call of CreateAndInsertToMap, and the counter is still reset at the start of each registration. FailManagerAllocation(4) therefore still makes the fourth row fail with the existing "new Ret NULL!" line.

The new cases can be tested without another hook, because ImplementorMap::Insert is virtual. A test map that deletes the manager and throws std::bad_alloc on its fourth call should see Insert called for all eleven rows, no exception leaving RegisterCimImplementors, and a nonzero ulErrCode in the result. The same test with VynComException(E_OUTOFMEMORY) pins down the second handler. A plain registration should still list the class names in today's order: the VLAN and service classes, the setting kinds, then the three associations.

What a caller notices is limited. Where an exception used to escape, it now gets a failed result, and the map may hold more managers than before because later rows are attempted. The trace log gains two texts, one for each kind of exception caught in a row, while the existing texts stay word for word. The functional and vector headers are no longer needed here, so their includes go too.

@@ -17,11 +17,9 @@
 #include <platform/vynmodule.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 // The module's trace log, configured while the module loads.
 VYN_DEFINE_DEBUG_CONFIGURED(L"VLAN_PROV_", L".\\VlanProv.txt", 1)
@@ -89,94 +87,145 @@
     return new (std::nothrow) Manager(agent);
 }
 
-using NewManagerFn = std::function<CWomClassManagerRoot*(CVynVlanAgentIntf*)>;
-
-CResult CreateAndInsertToMap(const NewManagerFn& newManager, CVynVlanAgentIntf* agent, ImplementorMap* map)
+// Plain function pointers, so that listing the managers takes no memory.
+using NewManagerFn = CWomClassManagerRoot* (*)(CVynVlanAgentIntf*);
+
+// Creates the manager of one row and hands it to the map. NewFn is a
+// NewManagerFn or the function of a setting kind, which returns the base
+// class of the setting managers. Memory running out on the way to the map
+// fails this row only.
+template <class NewFn>
+CResult CreateAndInsertToMap(NewFn newManager, CVynVlanAgentIntf* agent, ImplementorMap* map)
 {
     CResult result;
-    std::unique_ptr<CWomClassManagerRoot> manager(AllocationShallFail() ? nullptr : newManager(agent));
-    if (manager == nullptr)
-    {
-        g_Debug.Print(L"VlanProvider::CreateAndInsertToMap Memory Exhausted! new Ret NULL!");
-        return result;
-    }
-    CComBSTR className(manager->GetClassName());
-    CWomClassManagerRoot* inserted = manager.get();
-    map->Insert(std::move(className), manager.release());
+    CWomClassManagerRoot* inserted = nullptr;
+    try
+    {
+        std::unique_ptr<CWomClassManagerRoot> manager(AllocationShallFail() ? nullptr : newManager(agent));
+        if (manager == nullptr)
+        {
+            g_Debug.Print(L"VlanProvider::CreateAndInsertToMap Memory Exhausted! new Ret NULL!");
+            return result;
+        }
+        CComBSTR className(manager->GetClassName());
+        inserted = manager.get();
+        // The map owns the manager from here on, even when Insert throws.
+        map->Insert(std::move(className), manager.release());
+    }
+    catch (const std::bad_alloc&)
+    {
+        g_Debug.Print(L"VlanProvider::CreateAndInsertToMap Memory Exhausted! Manager not inserted!");
+        return result;
+    }
+    catch (const VynComException&)
+    {
+        g_Debug.Print(L"VlanProvider::CreateAndInsertToMap Class name copy Failed! Manager not inserted!");
+        return result;
+    }
     g_Debug.Print(L"VlanProvider::CreateAndInsertToMap Inserted <%s> Succesfully", inserted->GetClassName());
     result.ulErrCode = 0;
     return result;
 }
 
-// The managers in registration order: the VLAN and service classes, the
-// setting kinds in the order of their table, then the associations.
-std::vector<NewManagerFn> RegistrationRows()
-{
-    std::vector<NewManagerFn> rows = {&NewManager<CRuva_VLANMgr>, &NewManager<CRuva_802dot1QVLANServiceMgr>};
-    for (const avoprov::SettingKind& kind : avoprov::SettingKinds())
-        rows.push_back(kind.newManager);
-    rows.push_back(&NewManager<CRuva_VlanToVlanSettingAssocMgr>);
-    rows.push_back(&NewManager<CRuva_Device802dot1QVLANServiceImplementationMgr>);
-    rows.push_back(&NewManager<CRuva_VLANForMgr>);
-    return rows;
-}
-} // namespace VlanProvider
-
-static CResult Initialize()
-{
-    CResult result;
-    g_Debug.Print(L"VlanProv: initialize Enter");
-
-    HMODULE module = CHelper::KvLoadLibrary(CVynString(L"VlanCore"));
-    if (module == nullptr)
-    {
-        g_Debug.Print(L"LoadLibrary {VlanCore.dll} Failed!");
-        return result;
-    }
-    auto getVlanAgent = reinterpret_cast<PFN_GetVlanAgent>(GetProcAddress(module, "GetVlanAgent"));
-    if (getVlanAgent == nullptr)
-    {
-        g_Debug.Print(L"GetProcAddress {GetVlanAgent} Failed!");
-        return result;
-    }
-    g_pVlanAgent = getVlanAgent();
-    if (g_pVlanAgent == nullptr)
-    {
-        g_Debug.Print(L"GetVlanAgent Failed! Returned NULL");
-        return result;
-    }
-    result.ulErrCode = 0;
-    return result;
-}
-
-extern "C" VYN_EXPORT void RegisterCimImplementors(void* /*reserved*/, ImplementorMap* map, CResult* result)
-{
-    CVynTraceScope scope(L"RegisterCimImplementors");
-    g_allocationCount.store(0);
-
-    *result = Initialize();
-    if (result->ulErrCode != 0)
-    {
-        g_Debug.Print(L"VYN2InstVlan::RegisterCimImplementors Initialize() Failed!");
-        return;
-    }
-
-    // Every row is attempted; one that failed leaves the outcome failed even
-    // when later rows succeed.
-    CResult firstFailure;
+// The VLAN and service classes, registered before the setting kinds.
+constexpr NewManagerFn kVlanRows[] = {
+    &NewManager<CRuva_VLANMgr>,
+    &NewManager<CRuva_802dot1QVLANServiceMgr>,
+};
+
+// The associations, registered after the setting kinds.
+constexpr NewManagerFn kAssociationRows[] = {
+    &NewManager<CRuva_VlanToVlanSettingAssocMgr>,
+    &NewManager<CRuva_Device802dot1QVLANServiceImplementationMgr>,
+    &NewManager<CRuva_VLANForMgr>,
+};
+
+// Registers the managers in order: the VLAN and service classes, the setting
+// kinds in the order of their table, then the associations. Every row is
+// attempted; one that failed leaves the outcome failed even when later rows
+// succeed.
+CResult RegisterManagers(CVynVlanAgentIntf* agent, ImplementorMap* map)
+{
+    CResult outcome;
     bool failed = false;
-    for (const VlanProvider::NewManagerFn& row : VlanProvider::RegistrationRows())
-    {
-        const CResult rowResult = VlanProvider::CreateAndInsertToMap(row, g_pVlanAgent, map);
+    const auto attempt = [&](auto newManager)
+    {
+        const CResult rowResult = CreateAndInsertToMap(newManager, agent, map);
+        if (!failed)
+            outcome = rowResult; // stays at the first failure
         if (rowResult.ulErrCode != 0)
         {
             g_Debug.Print(L"VlanProvider::CreateAndInsertToMap Ret Fail!");
-            if (!failed)
-                firstFailure = rowResult;
             failed = true;
         }
-        *result = rowResult;
-    }
-    if (failed)
-        *result = firstFailure;
-}
+    };
+
+    for (const NewManagerFn newManager : kVlanRows)
+        attempt(newManager);
+    for (const avoprov::SettingKind& kind : avoprov::SettingKinds())
+        attempt(kind.newManager);
+    for (const NewManagerFn newManager : kAssociationRows)
+        attempt(newManager);
+    return outcome;
+}
+} // namespace VlanProvider
+
+static CResult Initialize()
+{
+    CResult result;
+    g_Debug.Print(L"VlanProv: initialize Enter");
+
+    HMODULE module = CHelper::KvLoadLibrary(CVynString(L"VlanCore"));
+    if (module == nullptr)
+    {
+        g_Debug.Print(L"LoadLibrary {VlanCore.dll} Failed!");
+        return result;
+    }
+    auto getVlanAgent = reinterpret_cast<PFN_GetVlanAgent>(GetProcAddress(module, "GetVlanAgent"));
+    if (getVlanAgent == nullptr)
+    {
+        g_Debug.Print(L"GetProcAddress {GetVlanAgent} Failed!");
+        return result;
+    }
+    g_pVlanAgent = getVlanAgent();
+    if (g_pVlanAgent == nullptr)
+    {
+        g_Debug.Print(L"GetVlanAgent Failed! Returned NULL");
+        return result;
+    }
+    result.ulErrCode = 0;
+    return result;
+}
+
+// The work of the entry point below; may throw when memory runs out outside
+// the rows.
+static CResult RegisterImplementors(ImplementorMap* map)
+{
+    CVynTraceScope scope(L"RegisterCimImplementors");
+    g_allocationCount.store(0);
+
+    const CResult initialized = Initialize();
+    if (initialized.ulErrCode != 0)
+    {
+        g_Debug.Print(L"VYN2InstVlan::RegisterCimImplementors Initialize() Failed!");
+        return initialized;
+    }
+    return VlanProvider::RegisterManagers(g_pVlanAgent, map);
+}
+
+extern "C" VYN_EXPORT void RegisterCimImplementors(void* /*reserved*/, ImplementorMap* map, CResult* result)
+{
+    // A default result is a failure. It stands when memory runs out below;
+    // nothing is traced then, as a trace line may need memory too.
+    *result = CResult();
+    try
+    {
+        *result = RegisterImplementors(map);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    catch (const VynComException&)
+    {
+    }
+}
